When a watch cannot be set up because an inotify limit is used up, the failure reason misleads. It says "No space left on device" when the user's inotify watches run out, although the disk is fine, or "Too many open files" when the inotify instances run out. The reason should also point to the kernel setting that may be exhausted, with its current value where readable, so that people know what to raise.

When `inotify_init1` or `inotify_add_watch` fails, `create()` builds the reason from the folder and `std::strerror(errno)`, closes the descriptor if there is one, and returns null. That text suits ordinary errors such as a missing folder. However, inotify gives two error codes a meaning that the generic text hides. `inotify_add_watch` sets `ENOSPC` when the user's allowance of watches is used up, and `inotify_init1` sets `EMFILE` when the user has too many inotify instances. The first text sends the reader to check the disk, and the second to look for leaked descriptors.

I keep the `strerror` text and append a hint in parentheses for these two codes. Replacing the text would be shorter, but neither code is conclusive: `ENOSPC` can also mean that the kernel failed to allocate a resource, and `EMFILE` can also mean that the process has reached its own descriptor limit. The hint therefore says that the limit may be reached. The code alone selects the setting, because `EMFILE` comes from the first call and `ENOSPC` from the second, so I do not need to test which call failed. The hint gives the setting's sysctl name, since that is what an administrator changes, and its current value, which shows whether an earlier increase took effect.

Take the folder `/run`, with `max_user_watches` at 8192 and all watches in use. The present reason is "cannot watch /run: No space left on device". The new one is "cannot watch /run: No space left on device (the limit on inotify watches may be reached: fs.inotify.max_user_watches = 8192)". For a folder that does not exist, `errno` is `ENOENT`, and the reason ends in "No such file or directory" both before and after.

The value comes from `/proc/sys/fs/inotify`, and reading it can fail. The likeliest case is `EMFILE` caused by the process's own descriptor limit, because opening the file then needs a descriptor that is not available. The hint then gives only the name of the setting, which is still useful, and the original error is still reported. I also copy `errno` into a local before building the string. The operands of `+` may be evaluated in any order, so an allocation or a file access must not get the chance to overwrite it. The descriptor is still closed after the reason is built, and the result is still null.

The usbmuxd backend and the tests call `create()` with the same arguments as before, and only the reason's text grows in these two cases. A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `create()`, restore the limit, and then expect null and a reason that contains `fs.inotify.max_user_instances`. A second check should pin that the reason for a missing folder gets no hint. Exhausting the watches themselves would affect other programs of the same user, so I would leave that case out of the automated tests.

@@ -13,11 +13,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Names an inotify limit with its current value, such as "fs.inotify.max_user_watches = 8192"; the
+// value is left out when it cannot be read (no descriptor is free to open it, say).
+std::string inotifyLimit(const std::string& name)
+{
+    std::string limit = "fs.inotify." + name;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    if (std::string value; file >> value)
+        limit += " = " + value;
+    return limit;
+}
+
+// The system's text for a failed inotify call, with the limit that may be behind it: ENOSPC is about
+// the user's watches, not the disk, and EMFILE can be about inotify instances, not only open files.
+std::string describeWatchError(int error)
+{
+    std::string description = std::strerror(error);
+    if (error == ENOSPC)
+        description += " (the limit on inotify watches may be reached: " + inotifyLimit("max_user_watches") + ")";
+    else if (error == EMFILE)
+        description += " (the limit on inotify instances may be reached: " + inotifyLimit("max_user_instances") + ")";
+    return description;
+}
+
+}
 
 std::shared_ptr<FileAppearanceWatch> FileAppearanceWatch::create(const std::string& path, RunLoop& runLoop, std::function<void()> appeared, std::string* failureReason)
 {
@@ -26,7 +54,9 @@
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0 || ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        *failureReason = "cannot watch " + folder + ": " + std::strerror(errno);
+        // Kept first, since building the reason can change errno.
+        const int error = errno;
+        *failureReason = "cannot watch " + folder + ": " + describeWatchError(error);
         if (inotify >= 0)
             ::close(inotify);
         return nullptr;
